In a local match, a round with only one ant cannot be decided. Once that ant is out, the board just stands there, and the player's only way on is R, which starts the match again and loses the wins. If a gamepad player then joins a keyboard player whose ant is out, the newcomer takes the round without playing it.

Please give the lone ant a fresh board after the usual delay at normal pace, keeping the match's wins. When a gamepad joins a keyboard player in that situation, start both on a fresh board.

updateMatch deals a new board in one case only: when mRounds.afterStep returns true. For a match, that answer rests on the rule documented in Match.h: a round is decided once at least two ants have taken part, at most one of them still plays and no flame burns. A round that only one ant has joined never meets the first condition, so nextRound stays false however long that ant has been out.

This is easy to reach in local play. The computer fills empty slots only when the session says so, and slots can be kept for a pad. A keyboard player who waits for a pad and walks into a flame is then stuck. R does deal a board, but startNewGame also calls mRounds.newGame, which starts the match again with the scores at zero.

RoundFlow already has the rule I need. loneAntOutDue says when the only ant has been out for kNewRoundDelayMs, which is 3000 ms, and its comment describes exactly this situation. I prefer using it to inventing a second timer here, because a timer would need a member in the engine's header. dueWithoutKeys is not suitable, since it also reports a new match after a match is over, and in local play that should still wait for R or Enter.

I restrict the rule to local sessions. updateMatch also runs for a server, and a server without a window probably already asks RoundFlow what is due. If both places asked, the same counter would advance twice per step and the board would come too early. The phase must also be kPlaying, so a shown result or a game without a match is unaffected.

To recognise the round I read tookPart from match.state(). If exactly one slot is set, the round belongs to a lone ant. With two or more slots set, the match can decide the round itself and I leave it alone. This is more reliable than counting living ants, because a slot whose player has gone still counts for the match.

The counter inside loneAntOutDue needs some care. It has to be asked on every step of a lone round, including steps in which the ant still plays, because that is how it goes back to zero. If I asked only while nobody plays, 2000 ms left over from before an R press would shorten the next wait to 1000 ms. So the condition in updateMatch tests only that the round has a single ant.

Joining is the second half of the problem. Suppose slot 0 is the keyboard's, its ant is out, and a pad takes slot 1. seatPerson today puts a fresh ant on the old board. After that step two slots have taken part and one ant plays, so as soon as no flame burns, slot 1 has won a round nobody contested. With the change, seatPerson calls resetGame first. resetRoundState seats slot 0 again, then slot 1 sits down, and the match sees two playing ants. I do this only when the lone slot is the keyboard's, because only keyboard players sit down together with the board. A pad's slot would be empty for the moment, and the newcomer could still win at once.

The pace matters as well. updateLocal ends with mRounds.watchPeople, which may switch a local match to kFastForwardSteps, four steps a frame, once every person's ant is out. That exists so that nobody has to wait for the computers, but in a lone round there are none to wait for. At four steps a frame the 3000 ms would pass in about 750 ms of real time. I therefore skip watchPeople while the lone ant is out. A new board presumably clears fast forward through the round reset, which still has to be checked.

Take a match to three wins with slot 0 alone, one win to its name and steps of 16 ms. Today its ant goes out and the same board is still there after any number of steps. With the change, about 188 steps later resetGame puts down a new board with slot 0 seated again. The win stays, because resetGame does not touch the match. The recorder hears of the board through recordRound, like any other seeded round.

A test should pin down four things: a lone ant in a local match gets a new board after kNewRoundDelayMs and not before, with its wins unchanged; fastForward stays false during that wait; a pad joining while the keyboard's ant is out leaves both ants playing and no round winner; and with matches off, or with two ants in the round, boards come just as they do today.

@@ -1,8 +1,39 @@
 // Rounds and who plays each slot: a new game, the start of a round, the
-// computer taking over empty slots and one step of local play.
+// computer taking over empty slots, one step of local play and the fresh board
+// for an ant that is alone in a local match's round.
 
 #include "Simulation.h"
 #include "ZindrelEngine.h"
+
+namespace {
+
+// The slot of the only ant that has been in the running round of a local
+// match; -1 when there is no such round. A match needs two ants to decide a
+// round, so this one cannot end by itself.
+int loneAntSlot(const Session& session, const Match& match) {
+    if (!session.isLocal() || match.phase() != Match::Phase::kPlaying) {
+        return -1;
+    }
+    const Match::State state = match.state();
+    int lone = -1;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (!state.tookPart[slot]) {
+            continue;
+        }
+        if (lone >= 0) {
+            return -1;
+        }
+        lone = slot;
+    }
+    return lone;
+}
+
+// Such a round in which nobody plays any more.
+bool loneAntOut(const Session& session, const Match& match, const World& world) {
+    return loneAntSlot(session, match) >= 0 && world.countPlaying() == 0;
+}
+
+}  // namespace
 
 void ZindrelEngine::resetGame(std::uint32_t seed) {
     mWorld.mMap.generate(seed);
@@ -22,7 +53,11 @@
     const Match::Phase before = mRounds.match().phase();
     const bool nextRound = mRounds.afterStep(mWorld, dtMs);
     recordMatchResult(before);
-    if (nextRound) {
+    // A lone ant that is out gets a fresh board; the match and its wins go on.
+    // Asked while the ant still plays, too, so that its time out counts afresh.
+    const bool loneAntDue = loneAntSlot(mSession, mRounds.match()) >= 0 &&
+                            mRounds.loneAntOutDue(mWorld.mPlayers, dtMs);
+    if (nextRound || loneAntDue) {
         resetGame(mRounds.nextSeed());
     }
 }
@@ -72,6 +107,14 @@
 }
 
 void ZindrelEngine::seatPerson(int slot) {
+    // Whoever joins a lone ant that is out would win the round unplayed, so
+    // both start on a fresh board. Only a keyboard's ant sits down with the
+    // board; a pad's slot would still be empty in this step.
+    const Match& match = mRounds.match();
+    if (loneAntOut(mSession, match, mWorld) &&
+        mLocalInput->keyboardPlaysSlot(loneAntSlot(mSession, match))) {
+        resetGame(mRounds.nextSeed());
+    }
     mWorld.seatPerson(slot);
     onSlotSeated(slot);
     // A server's slots are its clients'; in local play a pad takes one.
@@ -113,5 +156,9 @@
     }
     recordStep(dtMs, held);
     updateMatch(dtMs);
-    mRounds.watchPeople(mWorld);
+    // With a lone ant out there are no computers to hurry along: the wait for
+    // its fresh board passes at the normal pace.
+    if (!loneAntOut(mSession, mRounds.match(), mWorld)) {
+        mRounds.watchPeople(mWorld);
+    }
 }
